Tidy TexScalarMathBasic without changing what it computes. Each of the six operations is written as a named function and then listed again in a table whose order decides what "op" means, so the number and the arithmetic have to be matched up by hand. The bounds query also repeats the operation-then-clip step that the value lookup does, and only a comment asks the two to stay in step. State each operation once, beside its number, and have lookup and bounds share one clipped computation. Values, bounds, operation numbers and the handling of invalid numbers must stay as they are.

The operations exist twice in this code. There are six small functions, add to maximum, and below them the operations table lists the same six names again. The table's position is what a scene's "op" value selects, yet the arithmetic sits elsewhere under a name, so to learn what op 3 does I count to the fourth entry and then look up divide. The comment can only describe the numbering as running from 0 for add to 5 for maximum.

The second repetition matters more. getTexFloat calls the operation and passes the result to clippedDisplacement. getTexFloatBounds calls the operation at four corners, takes the hull, and then passes both ends to clippedDisplacement again. A comment says that the ends take the same clip as getTexFloat, but nothing enforces it. If someone changes how the clip is applied in one of the two functions, the bounds stop describing the values, and whoever relies on them gets a wrong range without any error.

For the first problem I write the operations as captureless lambdas directly in the table, each under a comment with its number. They convert to the existing Operation pointer type, so the selection in frameBegin and the calls through the pointer work as before. I considered a switch over the operation number, but frameBegin would then need a separate count for its range check, and the lookup would branch on the number for every sample. The table already gives the count through its size, and I want to keep that property.

The bodies stay the same expressions. In particular, divide keeps its strict comparison with 1e-6f, so 5 / 1e-7 gives 0 and 5 / 1e-5 gives about 500000. The lambdas for minimum and maximum return float by value, although std::min and std::max return references, because a lambda's deduced return type drops the reference. That matches the function pointer type and leaves no reference to a parameter behind. The sizeof expression moves next to the table as numOperations, and the range check in frameBegin then reads as a plain comparison.

For the second problem I add a private member, evaluate, that applies the chosen operation to two values and clips the result. The lookup calls it once and the bounds query calls it at the four corners, so the hull is taken over values that are already clipped. This moves the clip from after the hull to before it, and I have to be sure that this gives the same range. clippedDisplacement either returns its argument or replaces an argument above the limit with the limit, so it never decreases as its argument grows. Taking the minimum or maximum before or after such a function gives numerically the same result.

A concrete case is op 2 with input ranges [-1, 2] and [3, 4] and max_displacement 5. Today the raw corners are -3, -4, 6 and 8, the hull is -4 to 8, and clipping the two ends gives -4 to 5. With evaluate the corners are -3, -4, 5 and 5, and the hull is again -4 to 5. For a single lookup with inputs 2 and 4, both forms compute 8 and return 5. With max_displacement at -1 there is no clip, and both forms give the range -4 to 8. A NaN does not disturb this either, because the clip passes NaN through and the hull's comparisons then choose the same corner.

The state before any valid operation number needs care, because the pointer is null then. The lookup currently returns a clipped 0 without asking the inputs. A default operation that returns 0 would remove the null checks, but it would make the lookup evaluate both connected textures for nothing. It would also send the bounds through the clip, whereas they are plainly 0 to 0 in that state. With max_displacement at -2, for instance, the lookup gives -2 while the bounds stay at 0. That mismatch is odd, but changing it is a change of behaviour, and I am not making one here.

So getTexFloat gets an early return of clippedDisplacement(0.0f, maxDisplacement) when operation is null, and the bounds query keeps its own early return. evaluate can therefore assume a chosen operation, and its comment says so. An operation number outside the table still leaves the pointer alone, so a plug-in that had a valid number in one frame and gets 6 or -1 in the next goes on with the earlier operation.

I also leave the corner method itself as it is. It is not a true bound for divide when the second range spans zero: with 1 over [-1, 1] the corners give -1 to 1, while a divisor of 0.001 gives 1000. Fixing that would alter the reported bounds, so it deserves separate work. The comment that introduces the whole evaluation currently sits above add. It describes the class, so I move it there and mention evaluate in it.

Tests should pin each op number from 0 to 5 to its result, since the order of the table is what scenes depend on. They should also cover the divide threshold on both sides, and the multiply range above with max_displacement at 5 and at -1. The null state is worth a check with a max_displacement such as -2, where lookup and bounds differ, together with a check that the inputs are not evaluated. Finally, a valid number followed by an invalid one in the next frame should keep the earlier operation.

@@ -15,24 +15,30 @@
 
 using Operation = float (*)(float a, float b);
 
-// Evaluates one of six two-operand functions on a pair of float inputs. The operation number is
-// turned into a function pointer once per frame in frameBegin, and both the lookup and the bounds
-// query then call through that pointer. Both send what they compute through the same upper clip.
-float add(float a, float b) { return a + b; }
-float subtract(float a, float b) { return a - b; }
-float multiply(float a, float b) { return a * b; }
-// A divisor of magnitude below 1e-6 gives 0 rather than a huge or infinite quotient: 5 / 1e-7
-// returns 0, while 5 / 1e-5 returns about 500000.
-float divide(float a, float b) { return std::fabs(b) < 1e-6f ? 0.0f : a / b; }
-float minimum(float a, float b) { return std::min(a, b); }
-float maximum(float a, float b) { return std::max(a, b); }
-
-// The position in this table is the value of "op", from 0 for add to 5 for maximum, so reordering
-// it changes what existing scenes compute. The range check in frameBegin follows the table's size.
-const Operation operations[] = {add, subtract, multiply, divide, minimum, maximum};
+// The position in this table is the value of "op", so reordering it changes what existing scenes
+// compute. The range check in frameBegin follows the table's size.
+const Operation operations[] = {
+    // 0: add
+    [](float a, float b) { return a + b; },
+    // 1: subtract
+    [](float a, float b) { return a - b; },
+    // 2: multiply
+    [](float a, float b) { return a * b; },
+    // 3: divide. A divisor of magnitude below 1e-6 gives 0 rather than a huge or infinite
+    // quotient: 5 / 1e-7 returns 0, while 5 / 1e-5 returns about 500000.
+    [](float a, float b) { return std::fabs(b) < 1e-6f ? 0.0f : a / b; },
+    // 4: minimum
+    [](float a, float b) { return std::min(a, b); },
+    // 5: maximum
+    [](float a, float b) { return std::max(a, b); },
+};
+constexpr int numOperations = int(sizeof(operations) / sizeof(operations[0]));
 
 }  // namespace
 
+// Evaluates one of six two-operand functions on a pair of float inputs. The operation number is
+// turned into a function pointer once per frame in frameBegin; the lookup and the bounds query
+// then both go through evaluate, which calls that pointer and applies the upper clip.
 class TexScalarMathBasic : public QuilTextureFloat {
 public:
     explicit TexScalarMathBasic(QuilPluginDesc* desc) : QuilTextureFloat(desc) {
@@ -47,31 +53,35 @@
     // An operation number outside the table keeps the operation chosen before.
     void frameBegin(QuilRenderer* renderer) override {
         QuilTextureFloat::frameBegin(renderer);
-        if (op >= 0 && op < int(sizeof(operations) / sizeof(operations[0]))) operation = operations[op];
+        if (op >= 0 && op < numOperations) operation = operations[op];
     }
 
     float getTexFloat(QuilContext& rc) override {
-        // The pointer is still null if no frame has yet begun with a valid operation number, and
-        // the result is then 0 before clipping. An input that is not connected counts as 0.
-        const float r = operation ? operation(floatOr(input1, rc, 0.0f), floatOr(input2, rc, 0.0f)) : 0.0f;
-        return clippedDisplacement(r, maxDisplacement);
+        // The pointer is still null if no frame has yet begun with a valid operation number. The
+        // result is then 0 before clipping, and the inputs are not evaluated.
+        if (!operation) return clippedDisplacement(0.0f, maxDisplacement);
+        // An input that is not connected counts as 0.
+        return evaluate(floatOr(input1, rc, 0.0f), floatOr(input2, rc, 0.0f));
     }
 
     void getTexFloatBounds(float& min, float& max) override {
         min = max = 0.0f;
         if (!operation) return;
         const samplerops::Range a = samplerops::floatRange(input1, 0.0f), b = samplerops::floatRange(input2, 0.0f);
-        // Evaluates the operation at the four corners of the input ranges. Multiplying [-1, 2] by
-        // [3, 4] gives -3, -4, 6 and 8, so the range is -4 to 8.
-        const samplerops::Range r = samplerops::hull4(operation(a.lo, b.lo), operation(a.lo, b.hi),
-                                                      operation(a.hi, b.lo), operation(a.hi, b.hi));
-        // The ends take the same clip as getTexFloat, which keeps the bounds in step with the
-        // clipped values.
-        min = clippedDisplacement(r.lo, maxDisplacement);
-        max = clippedDisplacement(r.hi, maxDisplacement);
+        // Takes the clipped results at the four corners of the input ranges. Multiplying [-1, 2]
+        // by [3, 4] gives -3, -4, 6 and 8, so the range is -4 to 8 without a clip and -4 to 5
+        // with a "max_displacement" of 5.
+        const samplerops::Range r = samplerops::hull4(evaluate(a.lo, b.lo), evaluate(a.lo, b.hi),
+                                                      evaluate(a.hi, b.lo), evaluate(a.hi, b.hi));
+        min = r.lo;
+        max = r.hi;
     }
 
 private:
+    // The chosen operation on one pair of values, clipped from above. The caller makes sure that
+    // an operation has been chosen.
+    float evaluate(float a, float b) const { return clippedDisplacement(operation(a, b), maxDisplacement); }
+
     int op = 0;
     TextureFloatInterface* input1 = nullptr;
     TextureFloatInterface* input2 = nullptr;
